Running AvoidPageBoundary on a diagram that is already laid out clear of its page boundaries still records an undo step, although every object ends up where it was. The user then has an "AvoidPageBoundary" entry whose undo visibly does nothing, and has to step past it to reach the last real edit. When all the objects it handles already lie at their places and the canvas is large enough, the command should leave the diagram alone: record nothing, move nothing and return 1, even if the document would refuse a recording. Runs that move an object or grow the canvas should work as they do now.

AvoidPageBoundary decides too late whether it has anything to do. It opens the recording named AvoidPageBoundary, starts the route-change batch and asks CURCanvasSize for a record. It then records the points of the wires, and only after that does it fill the PageBoundaryTable and lay the objects out. By the time the target places are known, the undo step already exists, so a run that finds everything in place still leaves one behind.

Such a run is ordinary rather than exotic. The command lays objects out at fixed distances from the canvas edges, so a second run straight after the first normally computes the places the objects already have. The same holds when a user changes something unrelated and runs the command again to be sure. In the present loop each object then gets a MoveBy of zero, followed by FinalizeDrawing, inside a recorded step.

The function already treats one kind of empty run in the way I want. When there are no objects to handle, or the canvas mode has no pages, it returns 1 before any recording begins. A diagram whose objects are all in place is the same situation seen from the user's side: the request is satisfied and there is nothing to undo. Returning 1 early there extends a rule the function already follows, and the result keeps its meaning, since 0 stands for a refused recording.

The natural solution is to do the measuring first. Filling the table needs only each object's GetBoundingRectIncludingComponents, and the two layouts and the page counts work on numbers. None of that has to be inside an undo step. So I move the table, LayOutDown, LayOutAcross and the PagesToReach calls ahead of CUndoRecordingScope, and decide there whether the command goes on. The later part of the function then uses the same table and the same page counts, so nothing is computed twice with a chance of disagreeing.

The alternative would be to leave the order alone and discard the recording once the layout shows no movement. That needs a way to throw away an open step, and CUndoRecordingScope offers only End, which closes it, and Release, which forgets it without closing it. Neither discards anything. It would also record the canvas and the wires merely to drop them again. Checking first is simpler, and it touches no undo state in the quiet case.

InitializeRepositioning is the one call that must not move forward with the measuring. It prepares an object for a move and probably records its position for undo, so it belongs inside the recording. I keep it in its own loop at the place where it runs today, after the wires are recorded and before the canvas grows. The bounding rectangles are now read before that call instead of just after it. That should give the same values, because preparing an object is not supposed to change where it lies, but it is the one assumption worth checking against the block and port classes.

The check must agree exactly with what the moving loop would do, otherwise the command could skip a move that it should make. The loop does more than ask PlacedRect: it also pushes the rectangle back with ForceRectWithinBounds when it falls beyond the largest canvas. An object held at the canvas edge by that push would look out of place if the check ignored it. I therefore put the whole calculation into one helper, WayToPlace, which returns the offset from the table's rectangle to the final place. The moving loop and the check both call it.

Canvas growth is a separate reason to go on. The present condition grows the canvas when more pages are needed across or down than it has, or when m_size is still zero. I compute that same condition once as a flag and let any growth count as work, without looking at the offsets. This is also necessary for correctness: the offsets are measured from the canvas rectangle, and a centred canvas gets new top and left edges when it grows, so offsets taken from the old rectangle would say nothing reliable. When the canvas does not grow, GetRect gives the same rectangle before and after the recording begins, so the check is exact.

Take a corner canvas of one page, 1000 units wide and 1400 high, with y growing downward and all four margins at 50. A single block with its rectangle at (50, 50, 250, 150) lies 50 inside both edges and ends well before both boundaries. The layout leaves it there, and the reach of 250 across and 150 down needs one page each way. The present lines open the recording, call MoveBy with (0, 0) and return 1, leaving a step behind. With the new order the growth flag is false and WayToPlace gives (0, 0), so the function returns 1 before CUndoRecordingScope is constructed.

Now put a second block at (900, 50, 1100, 150) on the same canvas. It lies across the boundary at 1000, so the layout takes its left edge to 1050 and its right edge to 1250, which needs two pages across. The growth flag is true, and the command records, grows the canvas and moves the block by (150, 0), just as it does today. If that lone second block were the only object, the layout would bring it back to 50 from the left edge. The offset would be (-850, 0), and the run would be recorded without any growth.

One result changes for callers. If the document refuses a recording while everything is already in place, the function returns 0 today and will return 1, because it never asks. I think that is right: the diagram is in the requested state and no recording was needed. When there is something to move or the canvas must grow, a refusal still returns 0 before anything changes, because the measuring ahead of it only reads the objects. The routing command in the view ignores the result, so it is not affected.

A test should run the command twice on a diagram with a crossing block and check that the second run returns 1, leaves the positions alone and adds no undo entry, so that one undo restores the original layout. It should do this for a centred and a corner canvas and for both y directions, since the offset depends on all of these. A second case should place an object where only the canvas needs to grow and check that the step is still recorded. A third should refuse the recording with the objects already in place and expect 1.

@@ -1,7 +1,9 @@
 // Moving a diagram's objects off its page boundaries: the objects are laid
 // out down and across the pages in a work table (PageBoundaryTable), the
 // canvas grows to hold them, and each object moves once to its place, all
-// as one undo step.
+// as one undo step. When every object already lies at its place and the
+// canvas is large enough, the diagram is left alone: nothing is recorded,
+// moved or redrawn.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,6 +37,26 @@
   return static_cast<int>(std::clamp<int64_t>(pages, 1, most));
 }
 
+// How far the table's entry moves from where it was measured to its place on
+// the canvas. Beyond the largest canvas, the object is pushed back onto it.
+CSize WayToPlace(const CDiagram& diagram, const PageBoundaryTable& table, int index, const CRect& canvas) {
+  CRect bounds = canvas;
+  bounds.NormalizeRect();
+  CRect placed = table.PlacedRect(index, canvas, diagram.IsUpwardPositive());
+  diagram.ForceRectWithinBounds(placed, bounds);
+  return placed.TopLeft() - table.GetRect(index).TopLeft();
+}
+
+// Whether every entry of the table, once laid out, already lies at its place
+// on the diagram's present canvas.
+bool AllInPlace(const CDiagram& diagram, const PageBoundaryTable& table) {
+  const CRect canvas = diagram.GetRect();
+  for (int i = 0; i < table.GetCount(); ++i) {
+    if (WayToPlace(diagram, table, i, canvas) != CSize(0, 0)) return false;
+  }
+  return true;
+}
+
 // Runs its action when it goes out of scope, also when an exception passes.
 template <typename Action>
 class AtScopeEnd {
@@ -62,6 +84,24 @@
   objects.ExcludeElementComponents();
   // A canvas mode without a rectangle has no pages to keep off.
   if (objects.IsEmpty() || (GetCanvasMode() != 0 && GetCanvasMode() != 1)) return 1;
+
+  // The layout only measures the objects, so it comes before the recording:
+  // a diagram that is in order already gets no undo step.
+  PageBoundaryTable table;
+  for (POSITION pos = objects.GetHeadPosition(); pos;) {
+    CDrawObj* object = objects.GetNext(pos);
+    table.Add(object, object->GetBoundingRectIncludingComponents());
+  }
+  const CSize page = GetPageSize();
+  const int64_t reachDown = table.LayOutDown(IsUpwardPositive(), page.cy, topMargin, bottomMargin);
+  const int64_t reachAcross = table.LayOutAcross(page.cx, leftMargin, rightMargin);
+  const CSize most = GetMaxCanvasSize();
+  const int across = PagesToReach(reachAcross, page.cx, most.cx);
+  const int down = PagesToReach(reachDown, page.cy, most.cy);
+  // A canvas that grows may get new top and left edges, so the places on the
+  // present one count only when it stays as it is.
+  const bool grows = across > m_hPages || down > m_vPages || m_size == CSize(0, 0);
+  if (!grows && AllInPlace(*this, table)) return 1;
 
   CUndoRecordingScope recording(m_pDocument);
   if (!recording.Begin(u"AvoidPageBoundary")) return 0;
@@ -91,36 +131,21 @@
   for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
     if (auto* arc = DYNAMIC_DOWNCAST(CDrawArc, m_objects.GetNext(pos))) CURArcReroute::RecordUndo(arc);
   }
-  PageBoundaryTable table;
   for (POSITION pos = objects.GetHeadPosition(); pos;) {
-    CDrawObj* object = objects.GetNext(pos);
-    object->InitializeRepositioning();
-    table.Add(object, object->GetBoundingRectIncludingComponents());
+    objects.GetNext(pos)->InitializeRepositioning();
   }
-  const BOOL upward = IsUpwardPositive();
-  const CSize page = GetPageSize();
-  const int64_t reachDown = table.LayOutDown(upward, page.cy, topMargin, bottomMargin);
-  const int64_t reachAcross = table.LayOutAcross(page.cx, leftMargin, rightMargin);
 
   // The canvas grows to the pages the objects now reach; the objects are
   // then placed from its new top and left edges, so that a centred canvas,
   // which grows on both sides, keeps them at their places on the pages.
-  const CSize most = GetMaxCanvasSize();
-  const int across = PagesToReach(reachAcross, page.cx, most.cx);
-  const int down = PagesToReach(reachDown, page.cy, most.cy);
-  if (across > m_hPages || down > m_vPages || m_size == CSize(0, 0)) {
+  if (grows) {
     SetCanvasSize(static_cast<BYTE>(std::max<int>(across, m_hPages)), static_cast<BYTE>(std::max<int>(down, m_vPages)));
   }
 
   const CRect canvas = GetRect();
-  CRect bounds = canvas;
-  bounds.NormalizeRect();
   for (int i = 0; i < table.GetCount(); ++i) {
     CDrawObj* object = table.GetObject(i);
-    // Beyond the largest canvas, the object is pushed back onto it.
-    CRect placed = table.PlacedRect(i, canvas, upward);
-    ForceRectWithinBounds(placed, bounds);
-    object->MoveBy(placed.TopLeft() - table.GetRect(i).TopLeft(), 1);
+    object->MoveBy(WayToPlace(*this, table, i, canvas), 1);
     object->FinalizeDrawing(object->GetPosition(), nullptr, 1);
   }
   return 1;
